The page-to-view conversion test accepts a rectangle that comes out with the right area but the wrong proportions. On a page shown turned by 90 or 270, a stretched mapping can therefore pass as a rotation. The test should fail when a mapped rectangle has the wrong width or height.

For each page rectangle, the conversions test checks that `viewRectToPage` undoes `pageRectToView`, and then that the view area equals the page area times `scale * scale`. The area only constrains the product of the two sides. A mapping that widens a rectangle by some factor and flattens it by the same factor keeps that product. If its inverse undoes the stretch, the round trip holds as well. The corner check does not help, because it computes the expected position from `mark.width()` and `mark.height()`, so a distorted mark is compared with its own distorted size.

This matters for quarter turns, because `displaySize` swaps the crop box's width and height there. Take a 500 × 700 crop box at rotation 90 and scale 1. A faulty mapping that stretches the box over 700 × 500 without turning it sends a 55.5 × 13 rectangle to about 77.7 × 9.29. The area is still 721.5, so the present check passes. Comparing the sides expects 13 × 55.5 and fails. A correct mapping at scale 2.5 gives 138.75 × 32.5 at rotation 0 and 32.5 × 138.75 at rotation 90, and both pass.

I compare each side with the page rectangle's side times `scale`, transposing the size first when `page.rotation` is an odd multiple of 90. Correct sides imply the correct area, so the side comparison takes the place of the product and nothing is lost. Keeping the area and adding a ratio check would say the same thing less directly. I also require the 1 × 1 mark to be `scale` by `scale` before its corner is computed. The comment there already claims this size, but nothing verifies it. This check needs no knowledge of the rotation, so it does not depend on the transposition being right.

The existing `near` tolerance suits lengths as well as areas, since it is relative with an absolute floor of 1e-9. Both checks print the measured size on failure, because a wrong width and height show at once whether the page is stretched or not turned.

@@ -124,10 +124,13 @@
     for (const QRectF& r : pageRects) {
         const QRectF v = pageRectToView(page, layout, r);
         QVERIFY2(nearRect(viewRectToPage(page, layout, v), r), qPrintable(QString::number(r.x())));
-        // Area scales by scale squared whatever the rotation, since a quarter turn swaps width and
-        // height but keeps their product. For example, 55.5 × 13 at scale 2.5 must give 4509.375
-        // square pixels.
-        QVERIFY(near(v.width() * v.height(), r.width() * r.height() * scale * scale));
+        // Each side grows by the scale, and a quarter turn swaps width and height. The area alone
+        // would not tell a turn from a stretch that keeps the product of the sides. For example,
+        // 55.5 × 13 at scale 2.5 must give 138.75 × 32.5 pixels at rotation 0 or 180, and
+        // 32.5 × 138.75 at 90 or 270.
+        const QSizeF sides = page.rotation % 180 == 0 ? r.size() : r.size().transposed();
+        QVERIFY2(near(v.width(), sides.width() * scale) && near(v.height(), sides.height() * scale),
+            qPrintable(QStringLiteral("view size %1 by %2").arg(v.width()).arg(v.height())));
     }
     // Maps view rectangles the other way round. The last one runs from −40 to 860 across and from
     // 580 to 670 up, past the 800 × 600 viewport, so mapping is checked outside the page and the
@@ -138,10 +141,13 @@
     // A small square at the crop box's lower-left corner lands in the corner
     // the rotation turns it to.
     const QRectF mark = pageRectToView(page, layout, { c.x(), c.y(), 1, 1 });
+    // A 1 × 1 page square is scale × scale pixels in every rotation. The corner below is computed
+    // from the mark's own size, so it cannot reveal a stretched mark.
+    QVERIFY2(near(mark.width(), scale) && near(mark.height(), scale),
+        qPrintable(QStringLiteral("mark size %1 by %2").arg(mark.width()).arg(mark.height())));
     const QRectF pageUp = expectedUp;
     // Compares the mark by its own lower-left corner. For the upper corners it sits one mark
     // height below the top edge, and for the right corners one mark width left of the right edge.
-    // A 1 × 1 page square is scale × scale pixels in every rotation.
     const QPointF at = corner == LowerLeft ? pageUp.topLeft() // y up: top() is the lower edge
         : corner == UpperLeft              ? QPointF(pageUp.left(), pageUp.bottom() - mark.height())
         : corner == UpperRight             ? QPointF(pageUp.right() - mark.width(), pageUp.bottom() - mark.height())
